When a repeating task has no next date, or its stored rule cannot be read, RecurrenceRule returns nothing and leaves no trace of why. A rule past its end date, one without a usable weekday, one that leaves the calendar's range and one with a broken JSON value all look the same from outside. Please make these outcomes explain themselves in diagnostic output, along with intervals raised to one on reading and weekday numbers dropped from the summary. The output must be off by default and controllable through Qt's logging rules. Results and texts must stay as they are.

RecurrenceRule answers with std::nullopt in many situations, and the value carries no reason. In nextDate() a candidate can be invalid, lie outside the range that Calendar::isInRange() accepts, or fall on a day after the end date. In nextWeekday() the number of days can overflow, the later week can be an invalid date, the search can find no weekday, or the final addDays() can give an invalid instant. Somebody who asks why a task stopped repeating has to step through all of these by hand.

fromJson() has the same problem in a worse form. It returns std::nullopt for bytes that do not parse as an object, for a reader that failed on any of four keys, and for an unknown frequency text. The last two even share one condition. TaskItem passes its stored recurrence data through this function, so a damaged rule probably looks just like a task that never had one.

Two further places change what was stored without rejecting it. An interval below one is raised to one on reading, and summary() skips weekday numbers outside 1 to 7. Both are deliberate and should remain, but each makes the rule on screen differ from the stored one, so a message is useful there too.

The file has no logging yet, so I need a category. Qt's QLoggingCategory fits, because Qt is already the library in use and its filter rules let one area be switched on alone. I name the category core.recurrence and define it in an anonymous namespace, since no other file needs it. Its threshold is QtWarningMsg, which keeps debug messages off until a rule such as core.recurrence.debug=true enables them.

I considered warnings for rejected JSON and decided on debug level throughout. A stored rule is probably parsed again each time the task is asked for it, so one damaged task could fill the log with the same warning. The nextDate() outcomes are often not faults at all: a rule that reaches its end date is doing its job, and quick add calls nextDate() simply to see whether a rule has any next date. These outcomes depend only on the rule, the date and the calendars, so they can be reproduced after the category is switched on.

Changing the return types to carry a reason is the other obvious way. That would alter the header and every caller for information that only a person debugging needs. Log messages leave the signatures and the returned values alone. The cost while the category is off is also small, because qCDebug evaluates its streamed operands only when the category is enabled, so toJson() is not run for a message that nobody sees.

Each message about a missing next date should include the rule, since the reason alone is hard to judge without the interval and the weekdays. toJson() already gives a compact form of those fields along with the frequency and any end date, so I use it instead of writing a second description. I stream with noquote() there, as the JSON would otherwise appear with escaped quotation marks. The end date message also prints the candidate, the end date and the time zone of Calendar::current(), because that comparison uses the current calendar and not necessarily the one that ran the search.

Take a daily rule with interval 1 and an end date of 10 March at 09:00, asked for the date after 10 March at 18:00, with both calendars in the same zone. The candidate is 11 March at 18:00, and its start of day is later than that of the end date. Today the caller gets std::nullopt and nothing else. With the message in place the caller still gets std::nullopt, and the log says that the candidate is on a later day than the end date. It is nextDate() that writes this message; a failed weekday search is reported inside nextWeekday(), so nextDate() need not report it again.

When the weekday search finds nothing, there are two possible causes, as the comment above that check already says: no number from 1 to 7 is set, or the dates ran out. I want the message to tell them apart, which requires testing the weekday numbers. summary() makes the same 1 to 7 test for its names, so one small helper can serve both places and keep them in agreement.

For the JSON keys, StrictJsonReader reports only whether it is still ok, not which key failed. Nothing in its interface sets it back to ok, so the first read after which isOk() is false identifies the key. I record that key after each of the four reads and keep the reads in their present order. For {"frequency":"weekly","interval":2,"weekdays":"2"} the result is std::nullopt both now and afterwards, but the log then reads "Rule rejected: no usable value for the key weekdays".

The combined check has to be split, with the reader tested before the frequency. If the frequency key is missing, the text probably comes back empty and matches no known frequency, so testing the frequency first would give a misleading message. The message about a raised interval comes after both checks, because it makes sense only for a rule that is accepted. The comment saying that the reader is checked once has to be reworded as well, since it is now consulted after each read.

Tests should first confirm that the existing expectations for nextDate(), summary() and fromJson() hold with the category both off and on. A message handler can then capture the output with the category enabled. The cases worth pinning down are a wrongly typed key, an unknown frequency text, an interval of 0 being read as 1, a weekly rule whose only weekday is 9, and a candidate past the end date. One more case should check that no message from this category appears under its default threshold.

@@ -13,9 +13,23 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Says why a rule has no next date, is rejected or is read differently from how it was stored.
+// Debug messages only, off unless a logging rule such as "core.recurrence.debug=true" enables
+// them: rules are read and stepped often, and most of these outcomes are no faults.
+Q_LOGGING_CATEGORY(lcRecurrence, "core.recurrence", QtWarningMsg)
+
+// 1 = Sunday ... 7 = Saturday; a stored rule can hold other numbers, which match no day.
+bool isWeekdayNumber(qint64 number)
+{
+    return number >= 1 && number <= 7;
+}
+} // namespace
 
 QString RecurrenceRule::toString(Frequency frequency)
 {
@@ -69,15 +83,22 @@
         break;
     }
     // Checked before the end date, so that only a valid candidate is compared.
-    if (!candidate.isValid() || !Calendar::isInRange(calendar.dateOf(candidate)))
-        return std::nullopt;
+    if (!candidate.isValid() || !Calendar::isInRange(calendar.dateOf(candidate))) {
+        qCDebug(lcRecurrence).noquote() << "No next date: the step from" << after << "gives" << candidate
+                                        << "which is invalid or out of range, for rule" << toJson();
+        return std::nullopt;
+    }
     if (endDate) {
         // The end date's day is judged in the user's current calendar, whatever calendar ran the search.
         const Calendar current = Calendar::current();
         // Comparing starts of day makes the end date inclusive: with an end at 09:00, a candidate
         // at 18:00 that same day is still returned.
-        if (current.startOfDay(candidate) > current.startOfDay(*endDate))
+        if (current.startOfDay(candidate) > current.startOfDay(*endDate)) {
+            qCDebug(lcRecurrence).noquote() << "No next date:" << candidate << "is on a later day than the end date"
+                                            << *endDate << "in time zone" << current.timeZone().id()
+                                            << "for rule" << toJson();
             return std::nullopt;
+        }
     }
     return candidate;
 }
@@ -107,19 +128,35 @@
         const qint64 weeks = std::max<qint64>(interval, 1);
         qint64 days = 0;
         // fromJson() sets no upper bound on the interval, so the product may not fit.
-        if (qMulOverflow(weeks, qint64(7), &days))
+        if (qMulOverflow(weeks, qint64(7), &days)) {
+            qCDebug(lcRecurrence).noquote() << "No next date: the interval is too long to count in days, for rule"
+                                            << toJson();
             return std::nullopt;
+        }
         const QDate nextWeek = firstWeek.addDays(days);
-        if (!nextWeek.isValid())
+        if (!nextWeek.isValid()) {
+            qCDebug(lcRecurrence).noquote() << "No next date: there is no valid date" << days << "days after"
+                                            << firstWeek << "for rule" << toJson();
             return std::nullopt;
+        }
         found = firstMatchFrom(nextWeek, nextWeek.addDays(6));
     }
     // The second search covers seven days, so finding none there means no weekday number from 1 to
     // 7 is set, or the dates ran out of range.
-    if (!found)
-        return std::nullopt;
+    if (!found) {
+        const bool hasWeekday = std::any_of(weekdays.cbegin(), weekdays.cend(), isWeekdayNumber);
+        qCDebug(lcRecurrence).noquote() << "No next date:"
+                                        << (hasWeekday ? "the dates ran out" : "no weekday from 1 to 7 is set")
+                                        << "for rule" << toJson();
+        return std::nullopt;
+    }
     const QDateTime day = calendar.addDays(after, afterDate.daysTo(*found));
-    return day.isValid() ? std::optional(day) : std::nullopt;
+    if (!day.isValid()) {
+        qCDebug(lcRecurrence).noquote() << "No next date:" << after << "cannot be moved to" << *found
+                                        << "for rule" << toJson();
+        return std::nullopt;
+    }
+    return day;
 }
 
 // %n is replaced by the interval and also selects the plural form in the translation.
@@ -151,8 +188,10 @@
         for (qint64 n : sorted) {
             // Numbers outside 1 to 7 are skipped; if none remain, the text stays without a weekday
             // part.
-            if (n >= 1 && n <= 7)
+            if (isWeekdayNumber(n))
                 names.append(WeekdayNames::name(calendar, int(n), QLocale::ShortFormat));
+            else
+                qCDebug(lcRecurrence) << "Summary leaves out weekday number" << n << "as it is not from 1 to 7";
         }
         if (!names.isEmpty())
             text = QCoreApplication::translate("RecurrenceRule", "%1 on %2").arg(text, names.join(u", "_s));
@@ -179,19 +218,41 @@
 std::optional<RecurrenceRule> RecurrenceRule::fromJson(const QByteArray &json)
 {
     const auto object = JsonCoding::parseObject(json);
-    if (!object)
-        return std::nullopt;
+    if (!object) {
+        qCDebug(lcRecurrence) << "Rule rejected:" << json.size() << "bytes do not parse as a JSON object";
+        return std::nullopt;
+    }
     StrictJsonReader reader(*object);
-    const auto frequency = frequencyFromString(reader.string(u"frequency"_s));
+    // A failed reader stays failed, so the first key noted here is the one at fault.
+    const char *failedKey = nullptr;
+    const auto noteFailure = [&reader, &failedKey](const char *key) {
+        if (!failedKey && !reader.isOk())
+            failedKey = key;
+    };
+    const QString frequencyText = reader.string(u"frequency"_s);
+    noteFailure("frequency");
+    const auto frequency = frequencyFromString(frequencyText);
     RecurrenceRule rule;
+    const qint64 storedInterval = reader.integer(u"interval"_s);
+    noteFailure("interval");
     // Below one, each completion would copy the task onto the day it was completed on.
-    rule.interval = std::max<qint64>(reader.integer(u"interval"_s), 1);
+    rule.interval = std::max<qint64>(storedInterval, 1);
     rule.weekdays = reader.integers(u"weekdays"_s);
+    noteFailure("weekdays");
     rule.endDate = reader.optionalDate(u"endDate"_s);
-    // The reader is checked once, after all the reads, so the values taken above count only if it
-    // reports success. An unknown frequency text also rejects the rule.
-    if (!reader.isOk() || !frequency)
-        return std::nullopt;
+    noteFailure("endDate");
+    // The rule is rejected only here, after all the reads, so the values taken above count only if
+    // the reader reports success. An unknown frequency text also rejects the rule.
+    if (!reader.isOk()) {
+        qCDebug(lcRecurrence) << "Rule rejected: no usable value for the key" << failedKey;
+        return std::nullopt;
+    }
+    if (!frequency) {
+        qCDebug(lcRecurrence) << "Rule rejected: unknown frequency" << frequencyText;
+        return std::nullopt;
+    }
+    if (storedInterval != rule.interval)
+        qCDebug(lcRecurrence) << "Interval" << storedInterval << "is read as" << rule.interval;
     rule.frequency = *frequency;
     return rule;
 }
